The frame reader fuzzer only compares a stream read in random pieces with the same stream read in whole pieces. A reader that ends a frame in the wrong place, or refuses one it should accept, passes as long as it does so both ways. The fuzzer should also hold every read to the length that the frame's own prefix announces, and each non-empty body to that length. Arbitrary input rarely forms several valid frames in a row, so each input should also be read as a run of well-formed frames, and all of them must come out.

The fuzzer feeds one stream to the reader twice, once in random pieces and once with every piece as large as the reader wants, and aborts when the two Reads differ. That is a good test of chunking, but it says nothing about whether the frames are the right ones. The only absolute check is that a body is not longer than kMaxFrameBody. An error in framing that does not depend on the piece size is therefore the same in both runs, and the comparison accepts it.

Take a stream that starts with the bytes 2A 0A 00 followed by seven more. The prefix announces a frame of 10 bytes. If TakeReceived gave XS_MESSAGE_READY after 9 bytes, both runs would record the same result, the same length and the same body, and today the input passes. With the new check, 9 received bytes against an announced 10 call for XS_PARTIAL, so the fuzzer aborts at that read. A correct reader gives XS_MESSAGE_READY at 10 bytes, and its body is then either 3 bytes long or empty.

The stream itself holds what is needed to judge the reader. I keep a pointer to the start of the current frame, so the bytes fed since then are known without asking the socket. FrameLengthOf, which the socket's header already brings in through the frame codec, reads the announced length from the first three of them. I prefer this to checking recvWanted and recvCount, because those fields are the reader's own bookkeeping, and a mistake there would also be in the expectation.

The expected result then has three cases. Before the prefix is complete, only XS_PARTIAL is right. Once it is complete, a rest above kMaxFrameBody must give XS_TOO_LONG, because the codec documents that constant as the largest rest a receiver takes. Otherwise XS_MESSAGE_READY is due exactly when the received count equals the announced length, and XS_PARTIAL is due at any other count. Every result other than XS_PARTIAL starts a new frame at the next byte. For XS_TOO_LONG this relies on the reader resetting itself, which it probably does, since the existing loop already goes on feeding it after such a result.

Two cases need some tolerance. An announced length below 3 cannot even cover the prefix, and the documented contract does not say whether that counts as too long or as an empty frame. I accept either result there, but not XS_PARTIAL. The other case is the decoded length: DecodeMessageInto returns 0 when the frame is too short for a message header, and the size of that header is not something this fuzzer knows. So a length of 0 is allowed, and any other length plus kFrameHeaderSize must equal the bytes received for that frame.

Checking the results is worth less if most inputs never reach a second frame. In the raw stream two arbitrary bytes form the length, and any value above 30003 is refused. The five bytes 02 AA BB 05 CC announce 48042, so the raw read should give one XS_TOO_LONG followed by a two-byte partial prefix, and no body is ever decoded. I keep that raw read, because refusals and broken lengths are exactly what it covers.

In addition, I turn the same bytes into well-formed frames. A byte gives the body length, that many bytes follow as the body, and the last body is cut to what is left. The five bytes above become a body of two bytes and a body of one byte, which makes frames of 9 and 8 bytes. WriteFrameHeader builds the headers, so the fuzzer does not carry a second copy of the layout. Both frames must come out, and the count of results must equal the count of messages, so a refusal cannot hide among them.

I do not compare the bodies with the bytes that went in. The reader unscrambles them with the key of a default-constructed XSocket, and the fuzzer has no business assuming what that key is. The bodies are still compared between the two chunkings, for the framed stream as well as for the raw one.

The existing comparison and the kMaxFrameBody check stay. The framed stream lives in a static vector like the other buffers, so it stops allocating once it has grown. Each input now costs four reads instead of two, and an input of zero bytes grows sevenfold when framed, which I consider acceptable. What remains to confirm is a run over the existing corpus, and a trial with a deliberately shifted frame length in the reader, which should abort at once.

@@ -1,7 +1,8 @@
 // Fuzzes the frame reader of XSocket: the input's first byte seeds the chunking and the rest is
 // the received stream, fed in random-sized pieces. Whatever the chunking, the same frames must
-// come out as when each read takes all the bytes the reader wants, and no body is longer than
-// the largest frame allows.
+// come out as when each read takes all the bytes the reader wants, each frame must end where its
+// prefix says, and no body is longer than the largest frame allows. The rest is then read once
+// more as the bodies of well-formed frames, all of which must come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,38 @@
     bool operator==(const Reads&) const = default;
 };
 
+// Aborts unless a read's result fits the bytes received of its frame: too long once the prefix
+// announces more than the largest rest, ready at exactly the announced length, else partial.
+// A length that does not even cover the prefix may count as too long or as an empty frame.
+void CheckResult(const uint8_t* frame, size_t received, int result) {
+    int expected = XS_PARTIAL;
+    if (received >= kFramePrefixSize) {
+        const int rest = FrameLengthOf(frame) - static_cast<int>(kFramePrefixSize);
+        if (rest < 0 && result == XS_MESSAGE_READY) return;
+        if (rest < 0 || rest > kMaxFrameBody) expected = XS_TOO_LONG;
+        else if (received == FrameLengthOf(frame)) expected = XS_MESSAGE_READY;
+    }
+    if (result != expected) std::abort();
+}
+
+// Makes well-formed frames of the bytes, over and over a length byte and then that many body
+// bytes (the last body takes what is left). Gives the number of frames.
+size_t FrameBodies(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
+    stream.clear();
+    size_t frames = 0;
+    for (; size > 0; ++frames) {
+        size_t length = data[0];
+        if (length > size - 1) length = size - 1;
+        uint8_t header[kFrameHeaderSize] = {};
+        WriteFrameHeader(header, data[0], length);
+        stream.insert(stream.end(), header, header + kFrameHeaderSize);
+        stream.insert(stream.end(), data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return frames;
+}
+
 // Feeds the stream to a reader that starts at a frame's beginning; pieceSize gives the size of
 // the next piece (0 = all the reader wants). One reader and one message buffer serve every
 // input: making them per input would cost more than reading.
@@ -36,6 +69,7 @@
     reads.results.clear();
     reads.lengths.clear();
     reads.bodies.clear();
+    const uint8_t* frame = data;
     while (size > 0) {
         size_t piece = pieceSize();
         const size_t wanted = static_cast<size_t>(socket.recvWanted);
@@ -45,11 +79,16 @@
         data += piece;
         size -= piece;
         const int result = socket.TakeReceived(static_cast<int>(piece));
+        const size_t received = static_cast<size_t>(data - frame);
+        CheckResult(frame, received, result);
         if (result == XS_PARTIAL) continue;
+        frame = data;
         reads.results.push_back(result);
         if (result == XS_MESSAGE_READY) {
             const uint32_t length = socket.DecodeMessageInto(message.data(), message.size());
             if (length > static_cast<uint32_t>(kMaxFrameBody)) std::abort();
+            // 0 is also the answer for a frame too short to hold a message header.
+            if (length != 0 && length + kFrameHeaderSize != received) std::abort();
             reads.lengths.push_back(length);
             reads.bodies.insert(reads.bodies.end(), message.begin(), message.begin() + length);
         }
@@ -71,8 +110,16 @@
     const auto wholePiece = [] { return size_t{0}; };
     static Reads chunked;
     static Reads whole;
-    ReadStream(data + 1, size - 1, randomPiece, chunked);
-    ReadStream(data + 1, size - 1, wholePiece, whole);
-    if (!(chunked == whole)) std::abort();
+    const auto readBothWays = [&](const uint8_t* stream, size_t length) {
+        ReadStream(stream, length, randomPiece, chunked);
+        ReadStream(stream, length, wholePiece, whole);
+        if (!(chunked == whole)) std::abort();
+    };
+    readBothWays(data + 1, size - 1);
+    static std::vector<uint8_t> framed;
+    const size_t frames = FrameBodies(data + 1, size - 1, framed);
+    readBothWays(framed.data(), framed.size());
+    // Every well-formed frame is a message; none is refused.
+    if (whole.results.size() != frames || whole.lengths.size() != frames) std::abort();
     return 0;
 }
